The exact-fit BY-group test only counts the diagnostic tables. If the exact group kept its tests and the ordinary group lost them, the counts would still match. It also checks the Durbin-Watson p-values of the second table alone. The test should establish which BY group each diagnostic table belongs to, and that the ordinary group keeps its p-values, so that suppression in the wrong group fails.

The loop over MiscStat, Godfrey, ResetTest, ARCHTest and TurningPointTest compares only the number of tables with `groups_with_tests`, which is 1 for an exact case and 2 otherwise. Group 1 is the ordinary fit and group 2 is the case, so the rule under test is that group 2 loses its tables and group 1 keeps them. A count of 1 does not say that. The DWTest check has a similar gap: it looks for ProbDW in `dw[1]` and never looks at `dw[0]`.

Take the exact case in which the host delivers a single Godfrey table, but for group 2. Today `Named(step, "Godfrey").size()` is 1, the expected value is 1, and the check passes. Once the groups themselves are compared, the actual value is {2} and the expected value is {1}, so the check fails and prints both. With the correct behaviour the actual value is {1} and the check passes. Likewise, if ProbDW disappeared from both DWTest tables of an exact case, the present code would see `has_pvalue` false for `dw[1]` and pass, whereas a check on each table fails for the first one.

Every `OutputItem` carries the BY values of the group it belongs to in `by`, so I can read the group from the result itself. The alternative is to infer it from the table's position, as `dw[1]` does now, but position says nothing when only one table is left. I put the lookup in a small static helper on the fixture, because both the five diagnostic tables and the DWTest tables need it. Comparing whole vectors still covers the count, since vectors of different lengths are unequal, and it also catches two tables from the same group.

The step has one BY variable, so the helper expects exactly one BY value per table. A table without one is reported as a failure and skipped, which avoids indexing an empty vector. The group numbers are small integers held as doubles, so exact comparison is safe. I keep the `ASSERT_EQ` on `dw.size()`, and I add a comparison of the DWTest groups with {1, 2}, which confirms the order that the p-value check relies on. I do not use the fixture's `Column` lookup for ProbDW, because it records a failure when a column is absent, and absence is the right answer for the exact group.

The expectations need nothing new from the program. LargeLevelSmallErrors already requires ProbDW for a group with real errors, and group 1 is such a group under the same statements, so its table should show the column in all three cases. For an exact case the expected pattern is therefore ProbDW present in the first table and absent from the second; otherwise it is present in both. The failure message gives the group number, so a reader can tell lost p-values in the ordinary group from noise shown in the exact one.

@@ -36,6 +36,20 @@
 class ExactFitGroups : public testing_support::ProgramTest, public ::testing::WithParamInterface<GroupCase> {
  protected:
   ExactFitGroups() : ProgramTest("exact_fit") {}
+
+  // The value of the one BY variable each table belongs to, in the order
+  // of the tables.
+  static std::vector<double> GroupsOf(const std::vector<const nuvhost::OutputItem*>& tables) {
+    std::vector<double> groups;
+    for (const nuvhost::OutputItem* table : tables) {
+      if (table->by.size() != 1) {
+        ADD_FAILURE() << table->name << " has " << table->by.size() << " BY values";
+        continue;
+      }
+      groups.push_back(table->by[0].number);
+    }
+    return groups;
+  }
 };
 
 // Group 1 is an ordinary fit; group 2 is the case. Each group asks for
@@ -62,15 +76,21 @@
   int notes = 0;
   for (const auto& entry : step.log) notes += entry.group == 328 && entry.number == kExactFitNote;
   EXPECT_EQ(notes, c.exact ? 1 : 0);
-  const std::size_t groups_with_tests = c.exact ? 1u : 2u;
+  // It is the ordinary group that keeps its tests beside an exact one.
+  const std::vector<double> both_groups = {1.0, 2.0};
+  const std::vector<double> groups_with_tests = c.exact ? std::vector<double>{1.0} : both_groups;
   for (const char* table : {"MiscStat", "Godfrey", "ResetTest", "ARCHTest", "TurningPointTest"})
-    EXPECT_EQ(Named(step, table).size(), groups_with_tests) << table;
-  // The DW table of the exact group shows no p-values.
+    EXPECT_EQ(GroupsOf(Named(step, table)), groups_with_tests) << table;
+  // The DW table of the exact group shows no p-values, that of the
+  // ordinary group always does.
   const auto dw = Named(step, "DWTest");
   ASSERT_EQ(dw.size(), 2u);
-  bool has_pvalue = false;
-  for (const auto& column : dw[1]->columns) has_pvalue = has_pvalue || column.name == "ProbDW";
-  EXPECT_EQ(has_pvalue, !c.exact);
+  EXPECT_EQ(GroupsOf(dw), both_groups);
+  for (std::size_t i = 0; i < dw.size(); ++i) {
+    bool has_pvalue = false;
+    for (const auto& column : dw[i]->columns) has_pvalue = has_pvalue || column.name == "ProbDW";
+    EXPECT_EQ(has_pvalue, i == 0 || !c.exact) << "group " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ExactFitGroups,
